The label file tests cover saving and loading, but not the progress save that a print job makes to the label's own file. Please cover it: the file must receive the label as it stands, the label must still count as modified, and a second document that has the same file open must notice the change. A label without a file must pass through harmlessly. Otherwise a regression could silently hide unsaved edits.

The summary at the top lists what these tests check, ending with a failed or foreign load that leaves the document and its table unchanged. Saving appears there only as a way to get XML out and back in. `TLabelPrint` has a second way of writing its file, `SaveProgressToFile`, which the print job uses to keep serials and marks on disk before the printer has the labels. Its contract differs from `SaveToFile` in one important point: `IsModified` and `FSettingChanged` must stay as they are, because the user has not saved anything. If someone later made it a plain call to `SaveToFile`, the file would still be right, but the user would lose the warning about unsaved changes.

The natural partner is `FileChangedOnDisk`, which tells whether the label's file changed since this document read or last wrote it. A progress save is a good way to exercise it, because the same write must look different from two sides. The writing document must not mistake its own write for a foreign one, while another document that loaded the file earlier must see it as changed. I therefore use two documents on one file in a single test instead of testing each method alone, since a separate test would need the same setup again.

With concrete values: `doc` is saved with `FPrinterName` "P" and `other` loads that file, so `other.FileChangedOnDisk()` is false. Then `doc` takes "Second printer", both flags are set to true, and the progress save runs. Afterwards both flags must still be true, `doc` must report no foreign change and `other` must report one. Once `other` loads again, it must hold "Second printer" and report no change. With the present tests, a progress save that cleared the flags would probably go unnoticed here; with the new test it fails on `EXPECT_TRUE(doc.IsModified)`.

One detail needs care. I have not checked how the change on disk is detected, and it probably relies on file attributes such as size or modification time. Two writes within one clock tick could carry the same time, so the second printer name is deliberately longer than the first. The file size then differs too, and the check does not hang on timer resolution.

The other edge case is a label that was never saved. There the progress save has nowhere to write and must do nothing, and `FileChangedOnDisk` must be false. A small test of its own pins this: the call must not throw, `IsModified` set beforehand must survive, and no change on disk is reported. Both tests sit right after the round trip, which ends by comparing the saved text of two documents, and the summary comment gains a clause so that it still describes what is covered. The program itself needs no change.

@@ -5,7 +5,8 @@
  * round-trip every global setting, the items and the table rows. They load hand-written XML (built
  * with Wrap) to check reader defaults, fallbacks for bad values, sorting and renaming of items,
  * and pass-through of elements this build cannot read. They also check that a failed or foreign
- * load leaves the document and its table unchanged.
+ * load leaves the document and its table unchanged, and that the progress save of a print job
+ * writes the file without counting as a save by the user.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -151,6 +152,41 @@
   EXPECT_EQ(back.SaveToString(), doc.SaveToString());
 }
 
+// A progress save writes the label as it stands but leaves both modified flags set. The document
+// that wrote the file sees no foreign change, while one that loaded it before does until it loads
+// again. The second printer name is longer, so the file's size changes along with its time.
+TEST_F(TLabelFileTest, ProgressSaveIsNoSaveByTheUser)
+{
+  const QString file = Path("a.mpt");
+  TLabelPrint doc;
+  doc.FPrinterName = "P";
+  doc.SaveToFile(file);
+  TLabelPrint other;
+  other.LoadFromFile(file);
+  EXPECT_FALSE(other.FileChangedOnDisk());
+  doc.FPrinterName = "Second printer";
+  doc.IsModified = true;
+  doc.FSettingChanged = true;
+  doc.SaveProgressToFile();
+  EXPECT_TRUE(doc.IsModified);
+  EXPECT_TRUE(doc.FSettingChanged);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+  EXPECT_TRUE(other.FileChangedOnDisk());
+  other.LoadFromFile(file);
+  EXPECT_EQ(other.FPrinterName, "Second printer");
+  EXPECT_FALSE(other.FileChangedOnDisk());
+}
+
+// A label that was never saved has no file to write its progress to, and none that could change.
+TEST_F(TLabelFileTest, ProgressSaveWithoutFileDoesNothing)
+{
+  TLabelPrint doc;
+  doc.IsModified = true;
+  EXPECT_NO_THROW(doc.SaveProgressToFile());
+  EXPECT_TRUE(doc.IsModified);
+  EXPECT_FALSE(doc.FileChangedOnDisk());
+}
+
 // An empty Global gives the reader's defaults rather than keeping the values already there. The
 // load also replaces the existing item with none, and a missing Table1 empties the table that held
 // two rows.
